When an archive is unpacked, a folder stored in it ends up dated at the moment of extraction, although its entry carries the folder's own modification time. After a complete extraction, such folders should have the stored date, so that an unpacked tree can be compared with its source.

When Extract meets a folder entry, MakeFoldersBelow has already dealt with the folder. The isFolder branch then only counts the entry in extracted and reports it through done(). The modification time that libarchive holds for that entry is never read there, so the folder keeps whatever date the file system gives it. For a plain file the stored date is probably applied further on in the same loop. This would leave the folders as the part of an unpacked tree with the wrong dates.

Setting the date directly in the isFolder branch looks simplest, but it would not last. A folder entry usually comes ahead of its contents, and creating or renaming a file inside a folder updates that folder's modification time. I therefore record the path and the time in the branch and apply them after the loop, once rc is known to be ARCHIVE_EOF. Changing a folder's times does not touch its parent, so the recorded order does not matter. I use utimensat with AT_SYMLINK_NOFOLLOW, because by then only the path is left and a link put there in the meantime should not be followed.

Take an archive with "docs/" dated 1577836800, which is 1 January 2020 at 00:00 UTC, followed by "docs/a.txt". At present docs shows the time of the extraction. With the change it shows 1 January 2020, even though a.txt is written after the folder entry is read. If the archive holds only "docs/a.txt", there is no folder entry to take a date from, and docs still shows the time of the extraction.

A folder that already stands in the target also takes the stored date when its entry is extracted, which callers may notice. An extraction that fails or is cancelled sets no folder dates, and a handler called by done() for a folder still sees the old one. A failed utimensat is ignored, because it costs only the date. A test should extract a dated folder that contains a file and compare the folder's modification time afterwards, since an empty folder alone would not catch a date that is set too early.

@@ -784,6 +784,14 @@
 
     const mode_t creationMask = CreationMask();
     QSet<QString> standing;
+    // The dates of the folder entries. They are set after the last entry, because each file put
+    // into a folder brings the folder's date back to now.
+    struct FolderDate
+    {
+        QByteArray path;
+        struct timespec modified;
+    };
+    std::vector<FolderDate> folderDates;
     int extracted = 0;
     struct archive_entry* entry = nullptr;
     int rc;
@@ -825,6 +833,10 @@
         if (const int blocked = MakeFoldersBelow(root, folders, standing, &folder); blocked != ZipFailure::None)
             return fail(blocked == ZipFailure::FolderBlocked ? ZipCode::EntryRefused : ZipCode::ExtractError, blocked);
         if (isFolder) {
+            if (archive_entry_mtime_is_set(entry)) {
+                folderDates.push_back(
+                    {Encoded(folder), {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}});
+            }
             // Folders count as extracted, so a selection that holds nothing but folders ends with
             // Ok.
             ++extracted;
@@ -942,6 +954,12 @@
     // place remain.
     if (rc != ARCHIVE_EOF)
         return fail(ZipCode::BadArchive, ZipFailure::NotAnArchive);
+    // A failure here is ignored and costs only the date. A link that took a folder's place
+    // meanwhile is not followed.
+    for (const FolderDate& date : folderDates) {
+        const struct timespec times[2] = {date.modified, date.modified};
+        ::utimensat(AT_FDCWD, date.path.constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
     // The archive was read to its end without a single wanted entry.
     return extracted > 0 ? ZipCode::Ok : ZipCode::NothingToExtract;
 }
